The JSON reader fuzz target keeps three unrelated checks inline in its entry point: the groups folder worked out from the fuzzed settings file, the group index, and the pool description. The names of the two group folders are also written out as string literals in five places, although the program already has constants for them. A name that went out of step would make the target test the wrong folder without failing. Please give each of these three checks its own clearly named place and state each folder name once. What is written, read and checked must stay as it is.

After the call to mergeConfigText, the entry point runs three checks in one stretch. It writes the input as the fuzzed settings file and asks stapeloGroupsDir for a folder. It then writes the input as the group's index and calls readIndex. Finally it writes the input as the description, calls ensureVielfalto and looks at what is on disk. The three share only scene and text, yet description and after both live in the scope of the entry point. The parser's round-trip check above already sits in a function of its own, so giving these three the same form is the natural step.

The folder names are the more serious part. "/Wachtfirmware" appears in the makeDirs line, in the path of the index file and in the argument of readIndex, while "/Vielfalto" appears in the makeDirs line and in the description's path. The program declares kStapeloGroupName and kVielfaltoGroupName for exactly these names, and its own folder functions probably build their paths from them. The fuzz target therefore repeats knowledge that it could simply take from there.

A mismatch would be silent for the description. Suppose the constant changed and the literal here did not. ensureVielfalto would then presumably create and fill a different folder and succeed, while readFile would return the untouched input from the old folder. The comparison of after with text would find them equal, so the check of pool and schema would never run. A fuzz target that passes because it looks in the wrong place is worse than one that fails, so I want the paths derived from the constants.

I put the two folders into Scene as firmware and vielfalto, set right after groups. The constructor can then pass them to makeDirs, and the checks can append only the file name. Calling vielfaltoDir for the path would also work, but then the target would take its expectation from the code under test, and a wrong folder would go unnoticed again in a different way. Plain concatenation from groups keeps the target's own idea of the layout. For the same reason I leave the literal "Wachtfirmware" in the check of the pool member: that value is file content, and spelling it out pins the stored form independently of the constant.

The three checks become stapeloSettingsReader, groupIndexReader and descriptionReader, each taking the scene by const reference and the input text. I considered wrapping every condition and std::abort in a small helper instead. That would shorten little, and it would put one common frame on top of every crash, whereas a function per reader makes the stack name the reader that failed. The mergeConfigText call stays in the entry point, because it touches no file and has no condition to check.

Inside descriptionReader the nested block can become an early return: when after equals text, nothing was replaced and nothing more is checked, exactly as today. For the input {"pool": "Wachtfirmware", "schema": 1}, the present code skips the block because the correct file is left untouched, and the new code returns at the comparison. For the input {}, the file is replaced, so both versions parse the new content and abort unless pool is "Wachtfirmware" and schema is 1.

The paths come out the same too. With root as the folder made by mkdtemp, the index goes to root followed by "/Gruppen/Wachtfirmware/" and kIndexFileName before and after, since kStapeloGroupName holds "Wachtfirmware" today. For {} as the settings file, the missing storage path falls back to a folder below DocumentsDir, which is absolute, so that condition holds either way. The order also matters and stays: settings, index, description, each write directly before its read.

This is itself a test, so no separate one is needed. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort. Inputs worth keeping in such a corpus are the correct description, the same text with a byte-order mark, which must also be left untouched, and an empty object, because together they reach both the early return and the check of the replaced file.

@@ -32,19 +32,22 @@
     if (!::mkdtemp(templ)) std::abort();
     root = templ;
     groups = root + "/Gruppen";
+    firmware = groups + "/" + kStapeloGroupName;
+    vielfalto = groups + "/" + kVielfaltoGroupName;
     good.SettingsPath = root + "/gut.json";
     good.DocumentsDir = root;
     write(good.SettingsPath, "{\"StoragePath\": \"" + groups + "\"}");
     fuzzed = good;
     fuzzed.SettingsPath = root + "/einstellungen.json";
     fuzzed.Pause = [](std::chrono::milliseconds) {};  // an unreadable file is not waited for
-    if (!makeDirs(groups + "/Wachtfirmware") || !makeDirs(groups + "/Vielfalto")) std::abort();
+    if (!makeDirs(firmware) || !makeDirs(vielfalto)) std::abort();
   }
   static void write(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::string root, groups;
+  std::string firmware, vielfalto;  // the two group folders below `groups`
   StapeloPlace good, fuzzed;
 };
 
@@ -59,6 +62,30 @@
   if (!again || *again != copy) std::abort();
 }
 
+// The settings file that names the groups folder: a folder worked out from it is absolute.
+void stapeloSettingsReader(const Scene& scene, std::string_view text) {
+  Scene::write(scene.fuzzed.SettingsPath, text);
+  const Expected<std::string> dir = stapeloGroupsDir(scene.fuzzed);
+  if (dir && (dir->empty() || dir->front() != '/')) std::abort();
+}
+
+void groupIndexReader(const Scene& scene, std::string_view text) {
+  Scene::write(scene.firmware + "/" + kIndexFileName, text);
+  (void)readIndex(scene.firmware);
+}
+
+// The description after it was ensured: left as it was, or replaced with the one right one.
+void descriptionReader(const Scene& scene, std::string_view text) {
+  const std::string description = scene.vielfalto + "/" + kVielfaltoFileName;
+  Scene::write(description, text);
+  if (!ensureVielfalto(scene.good)) std::abort();
+  const Expected<std::string> after = readFile(description);
+  if (!after) std::abort();
+  if (*after == text) return;
+  Expected<Json> doc = parseOrderedJsonText(*after);
+  if (!doc || (*doc)["pool"] != "Wachtfirmware" || (*doc)["schema"] != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,23 +96,8 @@
   ConfigData cfg = defaultConfigData("/home/ma/Downloads/grandMA3");
   (void)mergeConfigText(text, cfg);
 
-  Scene::write(scene.fuzzed.SettingsPath, text);
-  if (Expected<std::string> dir = stapeloGroupsDir(scene.fuzzed);
-      dir && (dir->empty() || dir->front() != '/'))
-    std::abort();
-
-  Scene::write(scene.groups + "/Wachtfirmware/" + kIndexFileName, text);
-  (void)readIndex(scene.groups + "/Wachtfirmware");
-
-  const std::string description = scene.groups + "/Vielfalto/" + kVielfaltoFileName;
-  Scene::write(description, text);
-  if (!ensureVielfalto(scene.good)) std::abort();
-  Expected<std::string> after = readFile(description);
-  if (!after) std::abort();
-  if (*after != text) {
-    // Replaced: then with the one right description.
-    Expected<Json> doc = parseOrderedJsonText(*after);
-    if (!doc || (*doc)["pool"] != "Wachtfirmware" || (*doc)["schema"] != 1) std::abort();
-  }
+  stapeloSettingsReader(scene, text);
+  groupIndexReader(scene, text);
+  descriptionReader(scene, text);
   return 0;
 }
